The tests for making the search text in slices describe a search while the text is half made and one after a card changed, but not a card being added to an outline while slices are still being made. That can happen while the outline is being edited, so check that searches afterwards find the right cards.

The opening comment of the tests names two situations: a search while the text is half made, and a search after a card changed during the slices. A changed card keeps its place among the cards, whereas an added card moves the place of every card after it. The index keeps its cards track by track and each card's text by its position in that order. Text made before the addition can therefore belong to a different card afterwards, unless the index starts its text again.

The case only tests something if the first slice has already passed the point where the new card goes in. I use two tracks of ten cards and a slice of 12, which covers the first track and two cards of the second. The new card goes at column 10 of the first track, so it should take position 10 and push back cards whose text is already made. A slice of ten cards or fewer, or a card added to the end of the last track, would leave the finished positions alone, and an index that simply carried on would still pass.

Position 10 first holds "card 10 lantern", and after the addition it holds "card 20 beacon". If the old text stayed in place, a search for "lantern" would list card 20, a search for "beacon" would list nothing, and "harbour" would list 20 cards, because card 10 would carry the text of card 11. The right answers are card 10 for "lantern", card 20 for "beacon" and 19 cards for "harbour", so the test pins down all three.

I finish the slices in a loop before searching, so that the remaining text comes from the stepped route and not from the search itself. I do not assert how many further calls that takes, since the index promises only about the given number of cards per call. The half-made state before the addition is asserted, because the case depends on it. The opening comment has to mention added cards as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The search text made a slice at a time in idle time: a search while it is half made, and one after a
-// card changed during the slices, answer as a search over text made at once.
+// card changed or was added during the slices, answer as a search over text made at once.
 #include "modelfixtures.h"
 
 #include "foundation/text/stringlists.h"
@@ -52,6 +52,24 @@
     EXPECT_EQ((std::vector<wxString>{"card 17 lantern", "card 20 lantern", "card 27 lantern"}),
               SearchStepsListed(level, "lantern"));
     EXPECT_EQ(28u, SearchStepsListed(level, "harbour").size());
+}
+
+TEST(OutlineSearchSteps, ACardAddedBetweenTwoStepsLeavesEachCardItsOwnText)
+{
+    qmPlotweaveDocument document;
+    qmPlotweaveLevel* level = document.GetSheets().GetSheet(0)->GetFirstLevel();
+    AddTestTracks(level, 2);
+    for (int c = 0; c < 20; ++c)
+        AddTestCard(level->GetTrack(c / 10), c % 10, wxString::Format("card %d %s", c, c == 10 ? "lantern" : "harbour"));
+    // The slice goes past the first track's end: a card added there moves cards whose text is made.
+    EXPECT_FALSE(level->GetSearchIndex().MakeTextInSteps(12));
+    AddTestCard(level->GetTrack(0), 10, "card 20 beacon");
+    while (!level->GetSearchIndex().MakeTextInSteps(12))
+    {
+    }
+    EXPECT_EQ((std::vector<wxString>{"card 10 lantern"}), SearchStepsListed(level, "lantern"));
+    EXPECT_EQ((std::vector<wxString>{"card 20 beacon"}), SearchStepsListed(level, "beacon"));
+    EXPECT_EQ(19u, SearchStepsListed(level, "harbour").size());
 }
 
 TEST(OutlineSearchSteps, MakingTheTextInStepsIsNoChangeOfTheCardsText)
